Validating and converting text treats ASCII characters as if they needed decoding. As soon as a text holds one accented letter, UTF-8 validation, the Latin-1 fit check, the conversions between UTF-8 and Latin-1, the conversion from UTF-8 to UTF-16 and the repair of malformed UTF-8 handle every plain character after it one at a time, and often those before it too. Tag texts are mostly ASCII with a few other characters, so this is the common case. Make these operations fast on the ASCII stretches wherever they occur, with exactly the same results for every input.

The weakness is what happens to a text that is almost ASCII. IsAscii tests eight bytes at a time, but it only answers yes or no for the whole text. IsValidUtf8 asks it first, and when the answer is no, it starts again at byte 0 and calls DecodeUtf8At for every character. The word-wise pass has already established that a long stretch is ASCII, and that knowledge is thrown away.

The same pattern appears elsewhere in weaker forms. FitsLatin1 has no shortcut at all and decodes even a purely ASCII text character by character. Utf8ToLatin1 and Utf8ToUtf16 call NextUtf8 for each character and push the results singly. Latin1ToUtf8 does find an ASCII prefix, but byte by byte, and after the first byte from 0x80 up it branches on every remaining byte. SanitizeUtf8 decodes and re-encodes everything once one bad sequence is present.

These functions sit on the ordinary path for tag text. The field writer calls FitsLatin1 and then Utf8ToLatin1 on the same text, and the text encoder calls FitsLatin1 to choose an encoding and Utf8ToUtf16 to produce UTF-16. A name or title with one accented letter therefore probably goes through several such loops in a single operation.

What is missing is a position instead of a yes or no. I want a helper, AsciiEnd, that returns where the run of ASCII bytes starting at a given offset ends. It keeps the word test that IsAscii uses now: memcpy eight bytes, then mask the top bits. On a word with any top bit set it leaves the word loop, and a byte loop finds the exact end. IsAscii then reduces to asking whether that end equals the size, so the word test still exists only once.

The byte loop matters for correctness as well as for the tail. A word containing a non-ASCII byte says nothing about which of its eight bytes is the culprit, and I prefer a short loop to counting trailing zero bits, because the bit position depends on byte order and would need a builtin or a newer standard header. The cost is at most eight byte comparisons per run. IsAscii also pays this on a negative answer, where today it returns straight from the word loop, but that is a small constant.

Three functions want to copy the run as well as find it: SanitizeUtf8, Latin1ToUtf8 and Utf8ToLatin1. ASCII is the same bytes on both sides of each, so a second helper, CopyAsciiRun, appends the run in one call, moves the offset past it, and returns whether a byte is left. Used as a loop condition, it guarantees that the body always stands on a byte from 0x80 up, which is within the bounds that NextUtf8 requires. In Latin1ToUtf8 it also makes the branch for c < 0x80 unnecessary.

As a first example, take a valid UTF-8 text of 40 ASCII letters followed by C3 A9. Today IsValidUtf8 has IsAscii read five clean words, gets false from the remaining two bytes, and then calls DecodeUtf8At 41 times from the start. With the new loop, AsciiEnd returns 40 after the same five words, DecodeUtf8At is called once and returns 2, and the next AsciiEnd at 42 returns 42, which ends the loop. Both give true.

As a second example, take the Latin-1 bytes 63 61 66 E9 20 61 75. Today the prefix 63 61 66 is copied, then the four remaining bytes go through the branch one at a time, giving C3 A9 for E9 and 20 61 75 unchanged. In the new loop the first CopyAsciiRun appends nothing and returns true, E9 becomes C3 A9, and the second call appends 20 61 75 in one go and returns false. The output is 63 61 66 C3 A9 20 61 75 either way.

Malformed input must give the same replacements. In SanitizeUtf8, the bytes 61 62 FF 63 64 give 61 62 EF BF BD 63 64 now. Afterwards the two runs are copied and only FF reaches NextUtf8 and AppendUtf8, with the same result. A run can never swallow part of a sequence, because lead and continuation bytes all have the top bit set, and an ASCII byte is a complete character wherever it stands. A truncated sequence such as C3 41 still stops at C3, and 41 begins the next run. I keep the early return for valid input, since copying the whole text is cheaper than rebuilding it, and I reserve the input size for the rebuilt string as a starting estimate.

Utf8ToUtf16 cannot append bytes directly, because each one widens to a char16_t. It therefore asks AsciiEnd for the run and pushes the units in a tight loop, then leaves the outer loop if the text is finished. The cast from char is safe because every byte in the run is below 0x80 and so is not negative even where char is signed. It keeps its push_back calls, so the saving there is the decoding alone.

Text with hardly any ASCII, such as Cyrillic, pays something: one word load, one mask and one byte comparison per character before decoding. I considered taking only the leading run and then decoding the rest as today, which would avoid that. However, an accented letter early in a long comment would then bring back the slow path for everything after it, and that is the case I most want to fix. The opening comment also says that all UTF-8 reading goes through ScanSequence; that stays true only of decoding, so I correct it.

Tests should pin equality of results around the word boundaries. I would place one two-byte character, and separately one bad byte, at each offset from 0 to 16 in an otherwise ASCII text and check the exact outputs, including texts shorter than eight bytes and the empty text. Two non-ASCII characters separated by an ASCII run, a text ending in a truncated sequence, and a supplementary character between ASCII runs for the UTF-16 conversion cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Converts and checks text among UTF-8, UTF-16 and Latin-1, all UTF-8 reading going through
+ * Converts and checks text among UTF-8, UTF-16 and Latin-1, all UTF-8 decoding going through
  * ScanSequence, which accepts only well-formed sequences (no overlong forms, surrogates or values
- * past U+10FFFF). Checks such as DecodeUtf8At, IsValidUtf8 and FitsLatin1 stop at the first bad
+ * past U+10FFFF). Several functions skip or copy runs of ASCII, which AsciiEnd finds, undecoded.
+ * Checks such as DecodeUtf8At, IsValidUtf8 and FitsLatin1 stop at the first bad
  * sequence, while the converters read through NextUtf8, which turns each bad prefix into one
  * U+FFFD and moves on, so they reject no input. AppendUtf8 is the single encoder and also turns
  * surrogates and out-of-range values into U+FFFD. EscapeForTerminal uses the same decoding to make
@@ -18,6 +19,29 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// End of the run of ASCII bytes that starts at `at`: `at` itself when the byte there is not ASCII,
+// the size when nothing else follows. `at` may be the size.
+size_t AsciiEnd(std::string_view bytes, size_t at) {
+  // Eight bytes at a time: most texts of a tag are ASCII, or ASCII but for a few characters.
+  // memcpy avoids unaligned loads; the mask tests the top bit of all eight bytes at once.
+  for (uint64_t word = 0; at + 8 <= bytes.size(); at += 8) {
+    std::memcpy(&word, bytes.data() + at, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  // The last few bytes, or the place within the word that stopped the loop above.
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII at `at` to `out` and advances `at` past it. True when a byte is left
+// there, which is then not ASCII.
+bool CopyAsciiRun(std::string& out, std::string_view bytes, size_t& at) {
+  const size_t end = AsciiEnd(bytes, at);
+  out.append(bytes.substr(at, end - at));
+  at = end;
+  return at < bytes.size();
 }
 
 // Number of bytes a lead byte announces (0: not a lead byte) and the range its second byte must
@@ -91,22 +115,13 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  // Eight bytes at a time: most texts of a tag are ASCII, and a dump asks of every one.
-  size_t at = 0;
-  // memcpy avoids unaligned loads; the mask tests the top bit of all eight bytes at once.
-  for (uint64_t word = 0; at + 8 <= bytes.size(); at += 8) {
-    std::memcpy(&word, bytes.data() + at, 8);
-    if (word & 0x8080808080808080u) return false;
-  }
-  for (; at < bytes.size(); ++at)
-    if (static_cast<uint8_t>(bytes[at]) >= 0x80) return false;
-  return true;
+  return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return true;
   char32_t c = 0;
-  for (size_t at = 0; at < bytes.size();) {
+  // ASCII is always well formed, so only the sequences between its runs are decoded.
+  for (size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, at)) {
     const size_t length = DecodeUtf8At(bytes, at, c);
     if (length == 0) return false;
     at += length;
@@ -118,7 +133,8 @@
   // Valid input is returned unchanged, byte for byte.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  for (size_t at = 0; at < bytes.size();) AppendUtf8(out, NextUtf8(bytes, at));
+  out.reserve(bytes.size());
+  for (size_t at = 0; CopyAsciiRun(out, bytes, at);) AppendUtf8(out, NextUtf8(bytes, at));
   return out;
 }
 
@@ -143,21 +159,17 @@
 
 std::string Latin1ToUtf8(std::string_view text) {
   // Most texts are ASCII, which is the same in both.
-  size_t ascii = 0;
-  while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80) ++ascii;
+  const size_t ascii = AsciiEnd(text, 0);
   std::string out(text.substr(0, ascii));
   if (ascii == text.size()) return out;
   // Each byte from 0x80 up becomes two (0xE9 gives C3 A9), so one extra byte per byte after the
   // ASCII prefix is an upper bound.
   out.reserve(text.size() + (text.size() - ascii));
-  for (const char ch : text.substr(ascii)) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c < 0x80) {
-      out.push_back(ch);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | c >> 6));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+  // Only bytes from 0x80 up reach the body; the ASCII between them is copied run by run.
+  for (size_t at = ascii; CopyAsciiRun(out, text, at); ++at) {
+    const auto c = static_cast<uint8_t>(text[at]);
+    out.push_back(static_cast<char>(0xC0 | c >> 6));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
 }
@@ -165,7 +177,7 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t at = 0; at < utf8.size();) {
+  for (size_t at = 0; CopyAsciiRun(out, utf8, at);) {
     const char32_t c = NextUtf8(utf8, at);
     // Values above U+00FF, including the U+FFFD that bad input decodes to, become '?'.
     out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
@@ -175,7 +187,7 @@
 
 bool FitsLatin1(std::string_view utf8) {
   char32_t c = 0;
-  for (size_t at = 0; at < utf8.size();) {
+  for (size_t at = AsciiEnd(utf8, 0); at < utf8.size(); at = AsciiEnd(utf8, at)) {
     const size_t length = DecodeUtf8At(utf8, at, c);
     if (length == 0 || c > 0xFF) return false;
     at += length;
@@ -242,6 +254,10 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
+    // An ASCII byte is its own code unit and only needs widening.
+    const size_t end = AsciiEnd(utf8, at);
+    for (; at < end; ++at) out.push_back(static_cast<char16_t>(utf8[at]));
+    if (at == utf8.size()) break;
     const char32_t c = NextUtf8(utf8, at);
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
